The date and timestamp text is checked too thinly. `formatUtcDate` is tried only on the two sides of one new year, and its late case stops a full millisecond before midnight. `formatIso8601Utc` is never called directly, so a wrong fraction only shows up inside a whole log line.

Please cover the fraction digits around whole milliseconds, including zeros that must be kept. Also cover the date on both sides of midnight for a leap day, a common-year February and the year change, up to the last microsecond. The timestamp and the date text should agree on the day. Formatter behaviour stays as it is.

`UtcDateOfTheEvent` makes two checks today. It expects "2026-12-31" for 23:59:59 with 999000 microseconds, and "2027-01-01" for the following midnight. Both are right, but they describe a single boundary, and the earlier time is a whole millisecond away from it. The last 999 microseconds of the day are not tried, and neither is a date near the end of February.

That leaves room for a plausible mistake. Suppose `formatUtcDate` rounded to the nearest millisecond before taking the day. The input with 999000 microseconds would still give "2026-12-31", so the present checks would pass. With 999999 microseconds the same mistake would give "2027-01-01", although the event belongs to the old year. I have no sign that the formatter does this, and the expected text for correct code is "2026-12-31". The new row pins that down, and I keep the 999000 row beside it so that no existing check is lost.

The second gap is `formatIso8601Utc`. Its contract is milliseconds always, and microseconds only when there are any. The file reaches it only through `formatter.format`, where the loop above compares a complete line with level, logger name and message. A failure there is harder to read, and the fraction is just one part of the comparison. The function is declared next to `formatUtcDate` in the formatter's header, so calling it directly needs no new include.

For the fraction I want values on both sides of a whole millisecond. With the same second throughout, 999 microseconds must give ".000999", 1000 must give ".001" and 1001 must give ".001001". These catch a switch between three and six digits that happens at the wrong value. I add 100000, which must give ".100", and 100010, which must give ".100010", because code that strips trailing zeros would produce ".1" or ".10001". The value 1 covers leading zeros, and 999000 is the largest fraction that still fits in three digits.

For the calendar I choose two Februaries. In 2024 the day after the 28th is the 29th, while in 2026 it is the 1st of March. Each pair has the last microsecond of the 28th and the midnight that follows it. Together with the year change this makes three boundaries, and the leap-year rule is exercised in both directions. I leave out times before 1970: the declared contract says nothing special about them, so whether they format correctly would first have to be checked, and log events probably never carry them.

The timestamp and the date should also name the same day for the same instant. Both functions take a `Clock::TimePoint` and promise UTC, and the first ten characters of the ISO text are its date for these four-digit years. So the date loop can check `formatIso8601Utc(c.time).substr(0, 10)` against the same expected text. I compare against the written-out date and not against the result of `formatUtcDate`, because two functions with a shared fault would agree with each other and the test would still pass.

Both tests need pairs of a time and its text, so a small `TimeCase` struct beside `LineCase` is enough. I could reuse `LineCase`, but it carries a `LogLevel` that means nothing to these functions, and every row would need a dummy value. Separate `EXPECT_EQ` statements would also work, yet a table keeps neighbouring values under each other, which is the point of boundary cases. The expected strings differ from row to row, apart from the two at the end of 2026, so a failure message nearly always identifies its row without extra tracing.

The opening comment says that the date text is covered on both sides of a year change. That becomes too narrow, so it has to mention the fraction digits and the other midnights. The comment inside the date test changes for the same reason, since its claim now concerns the last microsecond of a day and not only one millisecond before the new year. Nothing outside the tests has to change, because each expectation follows from the declared formats and the calendar.

@@ -2,7 +2,8 @@
  * Checks the exact text the default formatter produces for fixed UTC times. The helpers build a
  * time point from calendar parts and an event under one fixed logger name, so each expected line
  * can be written out in full. The tests cover the time and level columns, template arguments, the
- * lines added for a caught exception, and the date text on both sides of a year change.
+ * lines added for a caught exception, the fraction digits of a timestamp on its own, and the date
+ * text on both sides of midnight at a leap day, a month end and a year change.
  */
 #include "shared/logging/appenders/default_formatter.h"
 
@@ -26,6 +27,11 @@
   return LogEvent{std::make_shared<MessageTemplateImpl>(std::move(message)), level, time, "ReadFlow", std::move(e)};
 }
 
+struct TimeCase {
+  Clock::TimePoint time;
+  std::string text;
+};
+
 struct LineCase {
   LogLevel level;
   Clock::TimePoint time;
@@ -47,6 +53,21 @@
   for (const auto& c : cases) EXPECT_EQ(formatter.format(event(c.level, c.time, "m")), c.line);
 }
 
+TEST(DefaultFormatterTest, TimestampFractionHasThreeOrSixDigits) {
+  // One microsecond on either side of a whole millisecond needs all six digits, and zeros at the
+  // start or the end of the fraction are kept.
+  const std::vector<TimeCase> cases = {
+      {utc(2026, 12, 16, 12, 4, 2, 1), "2026-12-16T12:04:02.000001Z"},
+      {utc(2026, 12, 16, 12, 4, 2, 999), "2026-12-16T12:04:02.000999Z"},
+      {utc(2026, 12, 16, 12, 4, 2, 1000), "2026-12-16T12:04:02.001Z"},
+      {utc(2026, 12, 16, 12, 4, 2, 1001), "2026-12-16T12:04:02.001001Z"},
+      {utc(2026, 12, 16, 12, 4, 2, 100000), "2026-12-16T12:04:02.100Z"},
+      {utc(2026, 12, 16, 12, 4, 2, 100010), "2026-12-16T12:04:02.100010Z"},
+      {utc(2026, 12, 16, 12, 4, 2, 999000), "2026-12-16T12:04:02.999Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatIso8601Utc(c.time), c.text);
+}
+
 TEST(DefaultFormatterTest, RendersTheTemplate) {
   LogEvent e{std::make_shared<MessageTemplateImpl>("Read {Count} points", std::vector<std::string>{"7"}),
              LogLevel::info, utc(2026, 12, 16, 0, 0, 0, 0), "X", std::nullopt};
@@ -62,9 +83,22 @@
 }
 
 TEST(DefaultFormatterTest, UtcDateOfTheEvent) {
-  // One millisecond before midnight UTC still belongs to the old year.
-  EXPECT_EQ(formatUtcDate(utc(2026, 12, 31, 23, 59, 59, 999000)), "2026-12-31");
-  EXPECT_EQ(formatUtcDate(utc(2027, 1, 1, 0, 0, 0, 0)), "2027-01-01");
+  // The last microsecond before midnight UTC still belongs to the old day. 2024 is a leap year and
+  // 2026 is not.
+  const std::vector<TimeCase> cases = {
+      {utc(2024, 2, 28, 23, 59, 59, 999999), "2024-02-28"},
+      {utc(2024, 2, 29, 0, 0, 0, 0), "2024-02-29"},
+      {utc(2026, 2, 28, 23, 59, 59, 999999), "2026-02-28"},
+      {utc(2026, 3, 1, 0, 0, 0, 0), "2026-03-01"},
+      {utc(2026, 12, 31, 23, 59, 59, 999000), "2026-12-31"},
+      {utc(2026, 12, 31, 23, 59, 59, 999999), "2026-12-31"},
+      {utc(2027, 1, 1, 0, 0, 0, 0), "2027-01-01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatUtcDate(c.time), c.text);
+    // The timestamp starts with the same date.
+    EXPECT_EQ(formatIso8601Utc(c.time).substr(0, 10), c.text);
+  }
 }
 
 }  // namespace
